Several asset pack tests prove less than they claim. The round trip would pass for any layout the writer and reader agree on, so a change that made existing packs unreadable would go unnoticed. The no-preload check cannot fail, and a copy of the read-ahead bytes is only shown failing to unpack, never unpacking properly. Pin the unzipped layout byte for byte, refuse a pack cut at any byte, check that missing ids do nothing for all five creators and that a forgotten prefetch is not used, and cover the names sounds are registered under. The game must not change.

The weakest check is the round trip. It packs a record, unpacks the result and compares `back.id` and `back.items` with the original, for `zip` true and false. I know from the packer's own description that the game and the pack builder share this code, so the comparison holds for any layout the two halves agree on. If someone changed the order of the two lengths in both halves at once, the round trip would still pass and every pack already built would become unreadable.

The cure is to write the layout out by hand and compare in both directions. With `use_zip` off, an empty pack called `data` has to come out as `OSTREVEL-PACK 1`, a newline, `4 0`, a newline and `data`. A pack of three items then covers text, bytes that are not text and an empty file. The expected bytes go through `uncompress_pack` as well, so the reader is held to the hand-written text and not to whatever the writer produced.

I leave the zipped form out of the byte comparison. Its exact bytes depend on the zlib version and the compression level, so pinning them would fail for reasons that have nothing to do with the pack. To tie the zipped form to the same layout, I use `read_pack`, which reports the inflated size, and require that size to equal the length of the hand-written layout.

Truncation is the next thing I want covered systematically rather than by chosen examples. The pack with `a.txt` holding `hello` and an empty `b.txt` is 47 bytes unzipped: 16 for the header line, 8 for the pack id with its length line, 14 for the first item and 9 for the second. The new test tries each length from 0 to 46 and expects a `PackError` that begins with the source name.

The interesting cut is at 38 bytes, exactly after `hello`. What remains looks like a complete pack with one item, and only the item count of 2 says otherwise. A reader that stopped quietly at the end of the data would accept it. The empty last item is deliberate too: at 46 bytes the cut falls inside the asset id `b.txt`, so a check that looked at file contents alone would miss it. I also read the whole pack once, to show that the refusals come from the cuts.

The no-preload check has a different fault. `RecordingPack unpacked("assets/data.parcel", {}, false)` is followed by an expectation that `calls` is empty. While the `Pack` constructor runs, though, virtual calls resolve to `Pack`'s own functions and not to the recorder's overrides. If the constructor ignored the `false`, `calls` would still be empty and the expectation would still pass.

I keep that expectation and add one that can fail: none of the items may be found in the resource cache at that point. A second test uses a plain `Pack`, because the recorder never makes real resources. It confirms that the text and JSON lookups return null after construction, and that both documents appear once `preload()` is called. It also requires the packed bytes to be gone from the cache by then, since the pack promises this once it is unpacked, whether or not it preloads.

The check on missing ids calls `create_text` alone, although the same promise is made for the font, JSON, sound and texture creators. I call all five with ids the pack lacks and compare the number of cached entries before and after. I also require `unusable` and `warnings` to stay at the one entry that `bad.json` left there, because a creator that reported a missing item as a broken one would not be doing nothing.

The read-ahead test needs the largest rework. It runs two cases through one loop, and the case with a copy of the buffer leaves early through `continue`. With `use_zip` switched off, that case expects a `PackError`, which shows that the items unpacked ahead were not used. It never shows the positive half of the comment above it, that bytes from anywhere else are unpacked as usual. A `Pack` that refused such bytes outright would pass.

I turn the loop into a fixture, `PackAheadTest`, with one test per situation. `takeReadAhead` writes the file, starts the prefetch and takes the bytes as the platform's load does, and `expectUnpacked` holds the existing expectations unchanged. The very buffer read ahead, unpacked with `use_zip` off, must satisfy all of them. A copy with `use_zip` off must throw, and a copy with `use_zip` left on must satisfy the same expectations as the original buffer. I considered adding a third field to `Case`, but the branches would then outnumber the shared steps.

One detail matters in the two copy tests: the buffer that was read stays in a local variable until the `Pack` is made. If it were freed first, the copy might be allocated at the same address, and a comparison by address could then mistake it for the original. The fourth situation is new. After `resetPrefetch`, even the original buffer must be treated as ordinary bytes, so with `use_zip` off it has to throw.

The loop also builds its own bytes resource, because `cachePack` always copies into a fresh view. I split that helper, so `cachePack` fills its view and passes it to `cacheBuffer`, which makes the resource around whatever buffer it is given. Existing calls to `cachePack` behave as before. `takeReadAhead` returns a value, and a fatal assertion cannot be used in such a function, so it throws `std::runtime_error` when nothing was read, which the test framework reports as a failure.

For sounds, `music()` is compared with five known ids, but nothing ties those marks to the sounds the lists name. I require each music id to appear in `listed("sounds")`. I also check that `soundNames` carries each name the lists give a sound, with `menu_music` for the menu's loop, and that the unlisted `button_hover.wav` goes by `button_hover` alone. I avoid asserting the complete set of names for the loop, because another list may well give it a second one.

Everything here rests on what `Pack` and `Packer` already promise, so no program code has to move with it. Two points still deserve attention when the suite first runs: that each music id is spelled the same way in both lookups, and that the read-ahead tests leave no prefetch behind. The shared `TearDown` probably covers the second, since `PackAheadTest` inherits it.

@@ -1,9 +1,11 @@
-// The packed asset file: what the builder writes the game reads back exactly, anything else is
-// refused naming the file, and an unpacked pack turns its items into cached resources, fonts
-// after the pictures they draw with.
+// The packed asset file: its layout is pinned byte for byte, what the builder writes the game
+// reads back exactly, anything else is refused naming the file, and an unpacked pack turns its
+// items into cached resources, fonts after the pictures they draw with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
   void cachePack(const std::string& id, const std::vector<uint8_t>& packed) {
     zerv::api::buffers::Uint8Array view(static_cast<double>(packed.size()));
     if (!packed.empty()) std::memcpy(view.data(), packed.data(), packed.size());
+    cacheBuffer(id, view);
+  }
+  // The same around a buffer that is already there, which the resource shares.
+  void cacheBuffer(const std::string& id, const zerv::api::buffers::Uint8Array& view) {
     auto asset = std::make_shared<zerv::system::assets::AssetBytes>(documents.assets, id, view);
     auto resource = vesk::resource::Resource::create<vesk::resource::BytesResource>(
         rt::Record::make({{"id", id}, {"system", rt::Value(documents.cache)}, {"asset", rt::Value(asset)}}));
@@ -85,6 +91,33 @@
     // Deflated data starts with a zlib header; otherwise the layout's first line shows.
     EXPECT_EQ(packed[0] == 0x78, zip);
   }
+}
+
+// Writer and reader share their code, so a round trip holds for any layout they agree on. The
+// layout that packs already built are in is spelled out here, and each is held to it.
+TEST_F(PackTest, TheLayoutIsWrittenAndReadByteForByte) {
+  Packer::use_zip = false;
+  const std::string head = "OSTREVEL-PACK 1\n";
+  PackRecord pack;
+  pack.id = "data";
+  EXPECT_EQ(Packer::compress_pack(pack), bytes(head + "4 0\ndata"));
+  EXPECT_TRUE(Packer::uncompress_pack(bytes(head + "4 0\ndata")).items.empty());
+
+  pack.items["assets/a.txt"] = bytes("a;b\n");
+  pack.items["assets/b.bin"] = {0x00, 0xFF};
+  pack.items["c"] = {};
+  const auto layout = bytes(head + "4 3\ndata" + "12 4\nassets/a.txt" + "a;b\n" +
+                            "12 2\nassets/b.bin" + std::string("\0\xFF", 2) + "1 0\nc");
+  EXPECT_EQ(Packer::compress_pack(pack), layout);
+  const PackRecord back = Packer::uncompress_pack(layout);
+  EXPECT_EQ(back.id, "data");
+  EXPECT_EQ(back.items, pack.items);
+
+  // Zipped, it is a layout of the same size that the stream inflates to.
+  Packer::use_zip = true;
+  std::size_t inflated = 0;
+  Packer::read_pack(Packer::compress_pack(pack), "data.parcel", &inflated);
+  EXPECT_EQ(inflated, layout.size());
 }
 
 TEST_F(PackTest, PackingAndUnpackingEachPrintOneLineWithCountAndSizes) {
@@ -132,6 +165,25 @@
   }
 }
 
+// A pack cut short at any byte is refused naming the file, never read as a smaller pack.
+TEST_F(PackTest, APackCutShortAtAnyByteIsRefusedNamingTheFile) {
+  Packer::use_zip = false;
+  // The last item is empty, so the last cut falls in an asset id and not in a file's bytes.
+  const auto whole = Packer::compress_pack(
+      PackRecord{"data", {{"a.txt", bytes("hello")}, {"b.txt", bytes("")}}});
+  EXPECT_EQ(Packer::uncompress_pack(whole, "assets/data.parcel").items.size(), 2u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto cut = whole;
+    cut.resize(size);
+    try {
+      Packer::uncompress_pack(cut, "assets/data.parcel");
+      ADD_FAILURE() << "accepted the first " << size << " bytes";
+    } catch (const Packer::PackError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("assets/data.parcel: ", 0), 0u) << e.what();
+    }
+  }
+}
+
 // Records the order in which the creators run instead of making resources.
 class RecordingPack : public Pack {
  public:
@@ -159,12 +211,35 @@
   cachePack("assets/data.parcel", Packer::compress_pack(pack));
   RecordingPack unpacked("assets/data.parcel", {}, false);
   EXPECT_TRUE(unpacked.calls.empty());
+  // Calls made by Pack's constructor would not reach the recorder: the cache would show them.
+  for (const auto& item : unpacked.pack.items)
+    EXPECT_EQ(documents.cache->get(item.first), nullptr) << item.first;
   unpacked.preload();
   EXPECT_EQ(unpacked.calls,
             (std::vector<std::string>{"texture assets/a.png", "text assets/b.txt",
                                       "json assets/c.json", "text assets/d.csv",
                                       "texture assets/e.jpg", "sound assets/f.ogg",
                                       "font assets/a.fnt"}));
+}
+
+TEST_F(PackTest, APackToldNotToPreloadMakesItsDocumentsWhenAskedTo) {
+  cachePack("assets/data.parcel",
+            Packer::compress_pack(PackRecord{"data",
+                                             {{"assets/documents/x.csv", bytes("a;b")},
+                                              {"assets/documents/v.json", bytes(R"({"k": 2})")}}}));
+  Pack pack("assets/data.parcel", {}, false);
+  EXPECT_EQ(pack.pack.items.size(), 2u);
+  EXPECT_EQ(documents.cache->bytes("assets/data.parcel"), nullptr);
+  EXPECT_EQ(ParcelManager::findText("assets/documents/x.csv"), nullptr);
+  EXPECT_EQ(ParcelManager::findJson("assets/documents/v.json"), nullptr);
+  pack.preload();
+  auto text = ParcelManager::findText("assets/documents/x.csv");
+  ASSERT_TRUE(text && text->asset);
+  EXPECT_EQ(text->asset->text, "a;b");
+  auto json = ParcelManager::findJson("assets/documents/v.json");
+  ASSERT_TRUE(json && json->asset);
+  EXPECT_EQ(rt::get(json->asset->json, "k").as_int(), 2);
+  EXPECT_TRUE(pack.unusable.empty());
 }
 
 TEST_F(PackTest, DocumentsOfThePackAreFoundInTheCacheAndABrokenOneIsReportedAndSkipped) {
@@ -186,9 +261,17 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("asset pack: assets/documents/bad.json: not valid JSON", 0), 0u)
       << warnings[0];
-  // A creator for an id the pack lacks does nothing.
+  // No creator does anything for an id the pack lacks, nor takes it for a broken item.
+  const std::size_t held = documents.cache->cache.size();
   pack.create_text("assets/documents/none.csv");
+  pack.create_json("assets/documents/none.json");
+  pack.create_font("assets/fonts/none.fnt");
+  pack.create_texture("assets/textures/none.png");
+  pack.create_sound("assets/sounds/none.wav");
   EXPECT_EQ(ParcelManager::findText("assets/documents/none.csv"), nullptr);
+  EXPECT_EQ(documents.cache->cache.size(), held);
+  EXPECT_EQ(pack.unusable.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 // What the pack could not make is kept with what is wrong with it, for whoever needs the item to
@@ -214,45 +297,28 @@
 // The pack file read and unpacked while the window opens: the pack made from the very bytes
 // the platform's load took is not inflated again and makes the same resources; bytes from
 // anywhere else are unpacked as usual.
-TEST_F(PackTest, APackUnpackedAheadIsTakenOnlyForTheBytesReadAhead) {
+class PackAheadTest : public PackTest {
+ protected:
   testsupport::ScratchDir dir;
   const PackRecord record{"data",
                           {{"assets/documents/x.csv", bytes("a;b")},
                            {"assets/documents/v.json", bytes(R"({"k": 2})")},
                            {"assets/documents/bad.json", bytes("{nope")}}};
-  const std::string path = dir.write("data.parcel", Packer::compress_pack(record));
-  struct Case {
-    const char* cached;
-    bool taken;
-  };
-  for (const Case& c : {Case{"the buffer read ahead", true}, Case{"a copy of it", false}}) {
-    warnings.clear();
+  std::vector<uint8_t> packed;
+
+  // Writes the pack file, has it read ahead and takes its bytes as the platform's load does.
+  zerv::api::buffers::Uint8Array takeReadAhead() {
+    packed = Packer::compress_pack(record);
+    const std::string path = dir.write("data.parcel", packed);
     printed.clear();
     Pack::prefetch("assets/data.parcel", path);
-    auto read = zerv::system::io::ReadAhead::take(path);  // what the platform's load does
-    ASSERT_TRUE(read && *read) << c.cached;
-    if (c.taken) {
-      auto asset = std::make_shared<zerv::system::assets::AssetBytes>(
-          documents.assets, "assets/data.parcel", zerv::api::buffers::Uint8Array(*read));
-      auto resource = vesk::resource::Resource::create<vesk::resource::BytesResource>(
-          rt::Record::make({{"id", "assets/data.parcel"},
-                            {"system", rt::Value(documents.cache)},
-                            {"asset", rt::Value(asset)}}));
-      resource->set_state(vesk::ResourceState::loaded);
-      documents.cache->add(resource);
-    } else {
-      cachePack("assets/data.parcel", std::vector<uint8_t>((*read)->data(),
-                                                           (*read)->data() + (*read)->get_length()));
-    }
-    // Inflating now would misread the deflated bytes: only a pack unpacked ahead comes out.
-    Packer::use_zip = false;
-    if (!c.taken) {
-      EXPECT_THROW(Pack pack("assets/data.parcel"), Packer::PackError) << c.cached;
-      Packer::use_zip = true;
-      continue;
-    }
-    Pack pack("assets/data.parcel");
-    Packer::use_zip = true;
+    auto read = zerv::system::io::ReadAhead::take(path);
+    if (!(read && *read)) throw std::runtime_error("nothing was read ahead from " + path);
+    return zerv::api::buffers::Uint8Array(*read);
+  }
+
+  // The pack holds the record's items, was reported once and made the documents that parse.
+  void expectUnpacked(const Pack& pack) {
     EXPECT_EQ(pack.pack.items, record.items);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].rfind("data: unpacked 3 items / before:", 0), 0u) << printed[0];
@@ -267,6 +333,38 @@
     EXPECT_EQ(warnings[0].rfind("asset pack: assets/documents/bad.json: not valid JSON", 0), 0u)
         << warnings[0];
   }
+};
+
+TEST_F(PackAheadTest, TheVeryBytesReadAheadAreNotInflatedAgain) {
+  const auto read = takeReadAhead();
+  cacheBuffer("assets/data.parcel", read);
+  // Inflating now would misread the deflated bytes: only a pack unpacked ahead comes out.
+  Packer::use_zip = false;
+  Pack pack("assets/data.parcel");
+  expectUnpacked(pack);
+}
+
+// In the tests of a copy `read` is kept, so that the copy cannot come to lie at its address.
+TEST_F(PackAheadTest, ACopyOfTheBytesReadAheadDoesNotTakeWhatWasUnpackedAhead) {
+  const auto read = takeReadAhead();
+  cachePack("assets/data.parcel", packed);
+  Packer::use_zip = false;
+  EXPECT_THROW(Pack pack("assets/data.parcel"), Packer::PackError);
+}
+
+TEST_F(PackAheadTest, ACopyOfTheBytesReadAheadIsUnpackedAsUsual) {
+  const auto read = takeReadAhead();
+  cachePack("assets/data.parcel", packed);
+  Pack pack("assets/data.parcel");
+  expectUnpacked(pack);
+}
+
+TEST_F(PackAheadTest, AForgottenPrefetchIsNotTakenEvenForItsOwnBytes) {
+  const auto read = takeReadAhead();
+  Pack::resetPrefetch();
+  cacheBuffer("assets/data.parcel", read);
+  Packer::use_zip = false;
+  EXPECT_THROW(Pack pack("assets/data.parcel"), Packer::PackError);
 }
 
 TEST_F(PackTest, APackThatWasNotLoadedOrIsNoPackIsAnErrorNamingIt) {
@@ -589,6 +687,26 @@
       {"assets/sounds/button_hover.wav", false},
   };
   for (const auto& c : cases) EXPECT_EQ(music.count(c.id) != 0, c.music) << c.id;
+  // The marks are on sounds the lists name, so each track has a list that asks for it.
+  const auto sounds = Pack::listed("sounds");
+  for (const auto& id : music) EXPECT_EQ(sounds.count(id), 1u) << id;
+}
+
+// The screens play a listed sound by the names their lists give it; a sound no list names goes
+// by its file name.
+TEST(PackSounds, AListedSoundGoesByItsListsNamesAndAnUnlistedOneByItsFileName) {
+  const auto sounds = Pack::listed("sounds");
+  for (const auto& [id, given] : sounds) {
+    const auto names = Pack::soundNames(id);
+    for (const auto& name : given)
+      EXPECT_NE(std::count(names.begin(), names.end(), name), 0) << id << " as " << name;
+  }
+  const auto loop = Pack::soundNames("assets/music/dunmarra_menu-loop.ogg");
+  EXPECT_NE(std::count(loop.begin(), loop.end(), "menu_music"), 0);
+
+  EXPECT_EQ(sounds.count("assets/sounds/button_hover.wav"), 0u);
+  EXPECT_EQ(Pack::soundNames("assets/sounds/button_hover.wav"),
+            (std::vector<std::string>{"button_hover"}));
 }
 
 TEST(PackSounds, NamesAndFormatsComeFromTheFileName) {
